The filter drivers only suit a 24-bit image with room for a 3x3 window. RunWindow prepares summaries of rows 0 and 1 even when the image has one row, and its size arithmetic assumes at least two pixels per row. An empty CDib trips the accessors, and at another bit depth the bytes are processed as if they were 3-byte pixels.

RunInvert, RunGray and RunWindow should leave such images unchanged. RunWindow should return TRUE when the image is empty or smaller than 3x3, since nothing needs filtering, and FALSE for a non-empty image that is not 24-bit. Ordinary 24-bit results must stay as they are.

All three drivers start from GeometryOf, which copies the bits pointer, width, height and line width out of the CDib without asking anything about the image. RowBytes then multiplies the width by kPixelBytes, so everything that follows assumes 3-byte pixels. That holds for the images the drivers are meant for, but nothing at this level checks it, and the three unusual kinds of input each go wrong in a different way.

The first kind is an image too small for a window. A 3x3 filter changes only pixels that have all eight neighbours, so an image narrower or lower than three pixels is border throughout and should come back as it went in. RunWindow has no such notion. It computes the stride and then summarises Row(0) and Row(1) unconditionally, although an image of height 1 has no row 1.

Take a 24-bit image 5 pixels wide and 1 high. nRowBytes is 15 and nLineWidth is 16, so Row(1) is g.pBits + 16, which is already past the only row, and a summary is made of bytes that are not image data. With the new check, HasInterior is false because nHeight is 1, and RunWindow returns TRUE before it computes a stride or touches a row.

Width has a similar problem. For a 24-bit image 1 pixel wide and 3 high, nRowBytes is 3, and nRowBytes - 2 * kPixelBytes wraps around in std::size_t. Adding kVectorAlign brings the sum back to 29, so the stride rounds up to a harmless 64, but only by luck. The kernels are still asked for the bytes [3, 0) of a row, and whether each instruction set treats that as an empty range would have to be checked kernel by kernel. Returning before the subtraction settles the question once for all of them.

The second kind is the empty CDib. GetBits, GetWidth and the other accessors assert that the image is not empty, and in a release build GetBits reads the header size through a null block. Having no pixels is a legitimate state of a CDib, and Copy already treats an empty source as a success. I follow that: GeometryOf gives an empty image a zeroed SGeometry, and RunWindow then returns TRUE by the same interior test as for a small image.

A zeroed geometry needs one more guard in ForEachSpan. Its line width of 0 equals its RowBytes of 0, so the unpadded branch would be taken and fn would be called once with a null pointer and zero bytes. I would rather not depend on every kernel accepting that, so ForEachSpan returns when the width or the height is 0. This also covers a created image with one dimension of 0, for which a call with zero bytes does no useful work today.

The third kind is a different bit depth. Take a 32-bit image 4 pixels wide: its line width is 16 while RowBytes is 12. RunInvert therefore inverts the first 12 bytes of each row, which is three whole pixels including their fourth byte, and leaves the last pixel alone. That is neither an inversion nor an untouched image. With the new code GeometryOf sees that GetBitCount is not 24 and yields no geometry, so RunInvert returns with every byte as it was.

I make GeometryOf return a std::optional instead of adding a separate predicate that each driver has to remember to call. The drivers cannot reach the pixels without unwrapping the result, so the depth check sits where the geometry is made. The empty check has to come first inside it, because GetBitCount also asserts a non-empty image. I compare the bit count and not GetBytesPerPixel, since the latter is an integer division by 8 and would also accept a depth such as 25.

The return values of RunWindow need a decision, because a caller hands its result straight back. An image without an interior is a success: the correct output is the input, so TRUE is right, and there is no reason to ask for summary memory that would go unused. Another depth is a filter that could not be run, so FALSE with the image unchanged fits what the header already promises for failure. RunInvert and RunGray return nothing, so for them an unsupported depth is simply a call without effect. An assertion would be the other option, but it disappears in release builds, where the odd results would remain.

For 24-bit images of at least 3x3, nothing should differ. The geometry holds the same four values, the stride formula is the same, and the rows are summarised in the same order. The smallest such image has nRowBytes of 9, so a summary plane holds 3 bytes and the subtraction no longer wraps for any image that reaches it. I say so in the comment beside the stride, and I note at the first two summaries why rows 0 and 1 are certain to exist.

A test should run each window kernel from every available table on 24-bit images of widths and heights 1 to 3, and expect TRUE with an unchanged image wherever a side is below 3. The 3x3 case belongs there too, because it is the first size at which the centre pixel may change. An empty CDib should go through all three drivers, remain empty and give TRUE from RunWindow. A 32-bit image should keep every byte in all three, and RunWindow should return FALSE for it.

@@ -1,8 +1,12 @@
 // Runs the row kernels over an image: point filters row by row (or as one span when the rows
 // have no padding), 3x3 filters with a ring of row summaries.
+//
+// Images that the kernels have nothing to do on (empty ones, and for the 3x3 filters those
+// without a pixel off the border) and images of another depth than 24 bits are left unchanged.
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "filters/rowkernels.h"
 
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kPixelBytes = 3;
+// The only depth whose rows the kernels can read.
+constexpr WORD kPixelBits = 8 * kPixelBytes;
+// A window spans this many pixels and as many rows; a smaller image is border throughout.
+constexpr std::size_t kWindowSize = 3;
 // Summary planes start on their own cache line, shifted by less than the widest vector.
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kVectorAlign = 32;
@@ -22,18 +30,29 @@
     std::size_t nHeight;
     std::size_t nLineWidth;
     std::size_t RowBytes() const { return kPixelBytes * nWidth; }
+    bool HasPixels() const { return nWidth > 0 && nHeight > 0; }
+    // Whether some pixel has all eight neighbours: the 3x3 filters change no others.
+    bool HasInterior() const { return nWidth >= kWindowSize && nHeight >= kWindowSize; }
 };
 
-SGeometry GeometryOf(const CDib& dib)
+// The geometry of a 24-bit image, or nothing for an image of another depth. An empty image has
+// no depth to object to and no block to ask about: it counts as one of no pixels.
+std::optional<SGeometry> GeometryOf(const CDib& dib)
 {
-    return {dib.GetBits(), dib.GetWidth(), dib.GetHeight(), dib.GetLineWidth()};
+    if (dib.IsEmpty())
+        return SGeometry{};
+    if (dib.GetBitCount() != kPixelBits)
+        return std::nullopt;
+    return SGeometry{dib.GetBits(), dib.GetWidth(), dib.GetHeight(), dib.GetLineWidth()};
 }
 
 // Calls fn(row, bytes) for the pixel bytes of every row, or once for the whole image when the
-// rows carry no padding.
+// rows carry no padding. An image of no pixels has no span: fn is not called.
 template <class Fn>
 void ForEachSpan(const SGeometry& g, Fn fn)
 {
+    if (!g.HasPixels())
+        return;
     if (g.nLineWidth == g.RowBytes()) {
         fn(g.pBits, g.RowBytes() * g.nHeight);
         return;
@@ -49,21 +68,34 @@
 
 void RunInvert(CDib* pDst, const SKernels& kernels)
 {
-    ForEachSpan(GeometryOf(*pDst), [&](BYTE* p, std::size_t nBytes) { kernels.pfnInvert(p, nBytes); });
+    const std::optional<SGeometry> geometry = GeometryOf(*pDst);
+    if (!geometry)
+        return;
+    ForEachSpan(*geometry, [&](BYTE* p, std::size_t nBytes) { kernels.pfnInvert(p, nBytes); });
 }
 
 void RunGray(CDib* pDst, const SKernels& kernels)
 {
-    ForEachSpan(GeometryOf(*pDst),
+    const std::optional<SGeometry> geometry = GeometryOf(*pDst);
+    if (!geometry)
+        return;
+    ForEachSpan(*geometry,
                 [&](BYTE* p, std::size_t nBytes) { kernels.pfnGray(p, nBytes / kPixelBytes); });
 }
 
 BOOL RunWindow(CDib* pDst, const SWindowKernel& kernel)
 {
-    const SGeometry g = GeometryOf(*pDst);
+    const std::optional<SGeometry> geometry = GeometryOf(*pDst);
+    if (!geometry)
+        return FALSE;
+    const SGeometry& g = *geometry;
+    // Every pixel is border and kept: the image is its own result, and no summaries are needed.
+    if (!g.HasInterior())
+        return TRUE;
     const std::size_t nRowBytes = g.RowBytes();
     // A summary plane holds the bytes [3, n - 3) of its row, shifted so that its stores align
-    // where the output row's do.
+    // where the output row's do. With an interior that is one pixel or more, so the difference
+    // below cannot wrap.
     const std::size_t nStride = RoundUp(nRowBytes - 2 * kPixelBytes + kVectorAlign, kCacheLine);
     // The summaries of the rows above, at and below the output row, and of the row after when
     // two rows are made per pass.
@@ -86,6 +118,7 @@
     };
     auto Row = [&](std::size_t y) { return g.pBits + y * g.nLineWidth; };
 
+    // An image with an interior has at least kWindowSize rows, so these two exist.
     kernel.pfnSummarise(Row(0), PlaceSlot(0, Row(0)), nRowBytes);
     kernel.pfnSummarise(Row(1), PlaceSlot(1, Row(1)), nRowBytes);
     std::size_t y = 1;
